The parameterized acknowledgement test writes each chunk to the connection in one piece, so a logged-in connection is checked only at the cuts that the cases spell out. TCP may divide the gateway's stream at any byte. Please also run every acknowledgement case with its chunks arriving one byte at a time and expect the same answers in the same order. The existing whole-chunk check should stay.

Each acknowledgement case holds a list of chunks and the acknowledgement bodies expected for them. The test passes every chunk to `session->sendRaw` and sleeps for 5 ms so that the chunks travel as separate segments. The receiving side therefore meets a PDU boundary or a split field only where a case places one. A fault that appears when a read ends just before the ETX, or in the middle of the word "action", stays unnoticed unless some case happens to cut there. The protocol header promises that its reassembler gives the same results however the stream is divided, so the same expectations should hold for any division.

I want a second parameterized test over the same cases rather than more cases with hand-made cuts. Hand-made cuts cover only the positions someone thinks of, and each one repeats an expected list that already exists. Writing byte by byte tries every position at once, and a case added later is covered both ways without extra work. A `bytewise` field in `AckCase` would be the other option, but then each entry would have to be listed twice. Instead, the body of the present test becomes a member function of `ApiAcknowledgement` that takes `bytewise`, and two short `TEST_P`s call it. The existing test name stays, so the whole-chunk runs remain what they are.

Take a chunk that holds the framed body `transactionid=12&action=deliveryreport`, which is 40 bytes with its STX and ETX. Today it goes out in one `sendRaw` call, and the test expects the acknowledgement for id 12 followed by the one for "end". In the new run, `sendBytewise` writes the same 40 bytes with a gap of 1 ms, and the expected list is the same two bodies. A framed `transactionid=8&action=keepalive` has no answer of its own in either run, so the list holds only the acknowledgement for "end". If the connection answered an unfinished piece, or lost the beginning of a PDU, the comparison of the complete list would fail.

The closing report with the id "end" is still written whole in both runs. It only marks the point at which everything before it has been handled, and its acknowledgement is what makes an ignored PDU testable. The wait also stays as it is: it begins after all chunks are written, so the slower writing does not use up its time. The result of the write is still asserted in both modes, so an incomplete write cannot pass for a missing answer.

The price is running time. With a gap of 1 ms, a case takes at least about one millisecond per byte, so the report of 1024 bytes needs roughly a second or somewhat more. I accept that, because leaving a case out would need a special rule. The kernel may still merge neighbouring bytes on a busy machine, but that only makes a run less strict and cannot change the expected answers.

@@ -297,15 +297,20 @@
 
 void PrintTo(const AckCase& c, std::ostream* out) { *out << c.name; }
 
-class ApiAcknowledgement : public ApiRuntime, public testing::WithParamInterface<AckCase> {};
+class ApiAcknowledgement : public ApiRuntime, public testing::WithParamInterface<AckCase> {
+protected:
+    // Logs in, plays the case's chunks, each written whole or a byte at a
+    // time, and compares every acknowledgement that comes back.
+    void expectAnswers(bool bytewise);
+};
 
 // An ignored PDU leaves nothing to wait for, so a report with the id "end" is sent last. PDUs are
 // answered in order, so once its acknowledgement is in, a wrong answer to an earlier PDU would
 // already stand before it. For KeepAliveIgnored the complete expected list is that one entry.
-TEST_P(ApiAcknowledgement, AnswersExactlyTheGatewayInitiatedPdus) {
+void ApiAcknowledgement::expectAnswers(bool bytewise) {
     loginClient();
     for (const auto& chunk : GetParam().chunks) {
-        ASSERT_TRUE(session->sendRaw(chunk));
+        ASSERT_TRUE(bytewise ? session->sendBytewise(chunk, 1ms) : session->sendRaw(chunk));
         std::this_thread::sleep_for(5ms);  // separate segments
     }
     // A last report marks the end: everything before it has been handled.
@@ -314,6 +319,16 @@
     expected.push_back(ackBody("end", "deliveryreport"));
     ASSERT_TRUE(waitForAcknowledgements(expected.size()));
     EXPECT_EQ(acknowledgements(), expected);
+}
+
+TEST_P(ApiAcknowledgement, AnswersExactlyTheGatewayInitiatedPdus) {
+    expectAnswers(false);
+}
+
+// TCP may cut the stream anywhere, so the answers must not depend on where a read ends. Writing
+// each byte on its own tries every cut, also those inside a field name or just before an end byte.
+TEST_P(ApiAcknowledgement, AnswersTheSameWhenEachByteArrivesAlone) {
+    expectAnswers(true);
 }
 
 // Framed, this report is exactly one 1024-byte chunk.
